When a check in the FPU stack and peephole tests fails, the report often does not say which table row failed or what the tested code answered. Some rows share the same trace text, a step's kind prints as a bare number, and a row whose text does not parse ends the test without being named. One wrong step kind also hides the rows after it. Failures in the table-driven tests should identify their row and show the actual step or list, and the remaining rows should still run. No existing check may be lost.

These tests are tables of short instruction lists, and their value on a bad day depends on how quickly a failure leads back to one row. Today that works when the row's text is unique and the comparison is between printable values. In several loops one of those two conditions does not hold, so the reader has to work out the row or the answer by hand.

The clearest case is the loop over DoubleCase. Its trace is k.Input alone, although the question asked is about the pair of k.Input and k.Reg. The table holds the text "fld qword [_A] | fstp qword [_X]" twice, once with register 0 and true, and once with register 1 and false. If either row fails, the trace is identical, and only the expected boolean tells them apart.

With the register in the trace, the second of those rows reads "st(1) before the end of: fld qword [_A] | fstp qword [_X]", and the first one says st(0). I put this in SCOPED_TRACE rather than behind the EXPECT_EQ, because the trace then covers a parse failure of the same row as well.

The loop over calls before a loop has the same weakness. Its rows include "call _P | " with Procedure false and 6 loads, and "call _P | " with Procedure true and 7 loads. The first row has an empty Before, so its trace is an empty string. I quote the text and add the note about _P when Procedure is set, so the empty row shows as a pair of quotes and the two _P rows differ.

That same test compares only a count. When loads is 5 instead of 6, the number does not show which cells were kept. Adding Dump(list) to the message gives the rewritten list, which is what one would print first when debugging it. Dump is already imported at the top of this file, so this costs nothing new.

The DescribeFpu loop has two problems. First, StepKind is an unscoped enum over uint8_t, and googletest prints it as an integer: a form wrongly described as Moves where Opaque is wanted reports 2 against 1. Second, the ASSERT_EQ on Moves leaves the whole test function, so one wrong form hides every form after it and also the loop over instructions that leave the FPU alone.

I considered a PrintTo overload for StepKind. Googletest finds such an overload through argument-dependent lookup, which would not look inside this file's anonymous namespace, so it would have to stand in the global namespace, where another test file could clash with it. A small function that turns the whole step into text is simpler, and it can also show the fields behind the depth.

Those fields matter because DepthAfter folds Pops and Push into one number. Suppose a form should go from depth 2 to 1 and the step forgets its pop. The present message gives only 2 against 1. With StepText it also reads "Moves: needs 2, pops 0, dest 1, swap -1", if the step still writes register 1, and the missing pop is visible at once. The same text helps with Needs, which is a byte and which googletest prints as a character with its code.

Replacing the ASSERT_EQ must not weaken the check. I compute the expected kind from f.Needs, compare it with EXPECT_EQ, and go on to the depths only when both the expected and the actual kind are Moves. A wrong kind still fails the test; the difference is that the loop continues. The depth comparisons are skipped for a step that is not Moves, since the fields describe nothing there, just as the ASSERT_EQ skipped them.

The remaining gap is text that does not parse. Parse throws a std::runtime_error for an unknown mnemonic, and std::stoi inside it can throw as well. When that happens in one of these loops, the ScopedTrace object is destroyed while the stack unwinds, before googletest reports the exception. The report therefore contains the exception's text but not the row, and no later row of that test runs.

Take a row in a RunCases table where fmul is misspelled as fmull. At present the failure says "unknown mnemonic fmull" and nothing about where it stands. Under the new code, if it is the first row of its list, the message is: case 1 stopped with "unknown mnemonic fmull", followed by the row's input. The second row then runs as usual. The loops that parse for themselves go through ParseCase, which reports the text and the exception's message and lets the loop continue.

RunCases hands its whole vector to RunPassCases in pass_cases.h, so the catch has to sit around each case separately. I therefore call RunPassCases with one case at a time instead of changing the shared helper, which other pass tests probably use too. RunPassCases builds a new Compiler for every case anyway, so splitting the vector changes no result. The catch also covers a pass that throws a std::exception, which is why the message says "stopped" rather than "does not parse". Anything not derived from std::exception propagates as it does now.

RunCases also takes a target processor, 2 by default, and a failure does not mention it. Since some passes depend on the processor, I add it as an outer trace. The byte goes through std::to_string, because streaming a uint8_t directly would print a character.

The constants test needs a different kind of message. Its expected list relies on minusZero being a different label from zero, and on the typed constant keeping the name _TZERO. If the pool broke either assumption, the list comparison would fail and look like a fault in LoadConstantsDirectly. Two ASSERT checks before the pass runs name the pool instead. They add no new demand: with one label for both zeros, the expected text would ask for fldz and for an unchanged load of the same operand, and the expected text already contains [_TZERO].

What these tests pin down stays the same: every row keeps its input and its expected value, and no comparison disappears. On a passing run the only additional checks are the two on the pool labels. The new messages themselves appear only on failure, so the way to check them is to break a row on purpose for a moment, for example with a misspelled mnemonic or a wrong depth, and read the report.

@@ -1,7 +1,9 @@
 // The FPU stack model and the peephole rules that rely on it.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <string>
 
 #include "context/compiler.h"
 #include "lowopt/fpu.h"
@@ -22,6 +24,31 @@
   int Reg;
   bool Expected;
 };
+
+// Parses the text of a case into list. A text that does not parse is a failure
+// that names it, and false: the caller goes on with its next case. (An
+// exception that left the test would take the SCOPED_TRACE of the case along.)
+bool ParseCase(const std::string& text, InstructionList& list) {
+  try {
+    list = Parse(text);
+    return true;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "\"" << text << "\" does not parse: " << e.what();
+    return false;
+  }
+}
+
+// A step written out for a failure message (its kind and its fields are bytes,
+// which say little when printed as they are).
+std::string StepText(const FpuStep& s) {
+  switch (s.Kind) {
+    case FpuStep::None: return "None";
+    case FpuStep::Opaque: return "Opaque";
+    case FpuStep::Moves: break;
+  }
+  return "Moves: needs " + std::to_string(s.Needs) + ", pops " + std::to_string(s.Pops) +
+         (s.Push ? ", pushes" : "") + ", dest " + std::to_string(s.Dest) + ", swap " + std::to_string(s.Swap);
+}
 
 TEST(FpuRegisterIsDouble, FollowsTheValueBack) {
   const DoubleCase cases[] = {
@@ -68,8 +95,10 @@
       {"fld qword [_A] | fstp qword [_X]", 1, false},
   };
   for (const DoubleCase& k : cases) {
-    SCOPED_TRACE(k.Input);
-    InstructionList list = Parse(k.Input);
+    // Some inputs are probed at more than one register.
+    SCOPED_TRACE("st(" + std::to_string(k.Reg) + ") before the end of: " + k.Input);
+    InstructionList list;
+    if (!ParseCase(k.Input, list)) continue;
     EXPECT_EQ(FpuRegisterIsDouble(list.Last(), k.Reg), k.Expected);
   }
 }
@@ -92,26 +121,37 @@
   };
   for (const Form& f : forms) {
     SCOPED_TRACE(f.Input);
-    InstructionList list = Parse(f.Input);
+    InstructionList list;
+    if (!ParseCase(f.Input, list)) continue;
     const FpuStep s = DescribeFpu(*list.First());
-    if (f.Needs < 0) {
-      EXPECT_EQ(s.Kind, FpuStep::Opaque);
-      continue;
+    const FpuStep::StepKind expected = f.Needs < 0 ? FpuStep::Opaque : FpuStep::Moves;
+    EXPECT_EQ(s.Kind, expected) << "the step is " << StepText(s);
+    // Only a step that moves has depths to compare.
+    if (expected != FpuStep::Moves || s.Kind != FpuStep::Moves) continue;
+    EXPECT_EQ(s.Needs, f.Needs) << "the step is " << StepText(s);
+    EXPECT_EQ(s.DepthAfter(f.Needs), f.After) << "the step is " << StepText(s);
+  }
+  for (const char* none : {"mov eax, 1", "jnz L1", "fstsw ax", "fnstcw word [_W]", "align 4"}) {
+    SCOPED_TRACE(none);
+    InstructionList list;
+    if (!ParseCase(none, list)) continue;
+    const FpuStep s = DescribeFpu(*list.First());
+    EXPECT_EQ(s.Kind, FpuStep::None) << "the step is " << StepText(s);
+  }
+}
+
+using Case = lowopt_test::PassCase;
+
+void RunCases(const lowopt_test::Pass& pass, const std::vector<Case>& cases, uint8_t target = 2) {
+  SCOPED_TRACE("target processor " + std::to_string(target));
+  // One at a time, so that a case that throws is named and the others still run.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    try {
+      lowopt_test::RunPassCases(pass, {cases[i]}, target);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "case " << i + 1 << " stopped with \"" << e.what() << "\": " << cases[i].Input;
     }
-    ASSERT_EQ(s.Kind, FpuStep::Moves);
-    EXPECT_EQ(s.Needs, f.Needs);
-    EXPECT_EQ(s.DepthAfter(f.Needs), f.After);
-  }
-  for (const char* none : {"mov eax, 1", "jnz L1", "fstsw ax", "fnstcw word [_W]", "align 4"}) {
-    InstructionList list = Parse(none);
-    EXPECT_EQ(DescribeFpu(*list.First()).Kind, FpuStep::None) << none;
-  }
-}
-
-using Case = lowopt_test::PassCase;
-
-void RunCases(const lowopt_test::Pass& pass, const std::vector<Case>& cases, uint8_t target = 2) {
-  lowopt_test::RunPassCases(pass, cases, target);
+  }
 }
 
 TEST(CombinePairs, StoreAndReload) {
@@ -313,14 +353,16 @@
   };
   for (const Case& k : {Case{"", false, 7}, Case{"call _P | ", false, 6}, Case{"call _P | ", true, 7},
                         Case{"call _P | call _P | ", false, 5}, Case{"call _Q | fstp st(0) | ", false, 7}}) {
-    SCOPED_TRACE(k.Before);
+    SCOPED_TRACE("before the loop: \"" + std::string(k.Before) + "\"" +
+                 (k.Procedure ? ", _P noted as returning no real" : ""));
     Compiler c;
     if (k.Procedure) c.LowOpt.WithoutRealResult.insert("_P");
-    InstructionList list = Parse(std::string(k.Before) + "L1: | " + body + "jnz L1 | ret");
+    InstructionList list;
+    if (!ParseCase(std::string(k.Before) + "L1: | " + body + "jnz L1 | ret", list)) continue;
     CacheFpuVariables(c, list);
     int loads = 0;
     for (const Instruction* p = list.First(); p && p->Kind != InstrLabel; p = p->Next) loads += p->Opcode == OpFld;
-    EXPECT_EQ(loads, k.Loads);
+    EXPECT_EQ(loads, k.Loads) << "the list became: " << Dump(list);
   }
 }
 
@@ -411,6 +453,9 @@
                          "] | fld qword [" + two + "] | fld qword [" + typed + "] | fadd qword [" + zero +
                          "] | fld qword [" + zero + " + 8] | fld qword [" + zero + " + eax * 8] | !fld qword [" +
                          zero + "] | ret";
+  // Other labels than these would look like a wrong rewrite below.
+  ASSERT_NE(zero, minusZero) << "the pool shares one item for 0.0 and -0.0";
+  ASSERT_EQ(typed, "_TZERO") << "the pool gave the typed constant another label";
   InstructionList list = Parse(in);
   LoadConstantsDirectly(c, list);
   // -0.0 is no fldz; a typed constant may be changed; only whole loads.
